Callers of sample_quads and sample_ucd have to guess how many samples per side are enough, and nothing tells them whether the volume fractions would still move with a finer count. Passing 0 for s currently yields a mesh of unfilled zones, which helps no test. Make 0 mean that the sampler picks the count itself: it should refine until the fractions stop changing noticeably, within a fixed upper bound, on quad and triangle meshes alike. Results for any other s must stay as they are, so that existing tests keep their material arrays.

Both samplers take s, the number of samples along each side of a square, and trust the caller to choose it well. The existing tests pass 8 in some places and 16 in others. Neither value comes with any evidence that the fractions are good enough for the boundary at hand. A new material function or a coarser mesh means guessing again.

The value 0 is free to carry the new meaning. In sample_quads the total handed to tally is s * s, so with s 0 it is 0 and the map of hits is empty. The loop in tally then adds no pair, and an empty zone stands for an unfilled one. In sample_ucd the comment already says that a zone without samples ends up unfilled. A caller passing 0 therefore gets a mesh with no material in it, which is hardly a wanted fixture.

The signatures are declared in the header and are used by several tests, so I leave them alone. A new parameter or a third sampler would need a declaration there. Giving 0 a meaning needs neither, and I document it in the opening comment as well as above each sampler.

Refinement needs fractions that can be compared from one count to the next. The samplers currently go straight from counted zones to make_material, whose result is matlist plus mix chains. Comparing those would mean walking chains whose slots shift as soon as a zone gains a material. I therefore split each sampler: quad_zones and ucd_zones return the zones as pairs, and the public functions pack the final zones once.

The choice of count goes into one helper, settle, which receives a function from a count to zones. If s is not 0 it calls that function once with s and returns the result. Both samplers share it, so the stopping rule cannot drift apart between quads and triangles. The nested vector type appears in several new signatures, so I name it Zones, with Zone for a single list of pairs.

With s 0, settle starts at 4 samples per side and doubles the count up to 64. After each doubling, drift reports the largest change of any fraction in any zone. A material present in only one of the two lists counts as 0 in the other. This matters when a finer pass finds a sliver that the coarser one missed, because comparing the pairs by position would match up different materials.

One quiet doubling is not enough to stop. Take a single square, n 1 and shear 0, with material 1 where x is below 0.4. At 8 samples per side three columns of eight fall inside, which gives 0.375. At 16 six columns fall inside, which gives 0.375 again. The two passes agree exactly, yet both are 0.025 off. At 32 the fraction moves to 13/32, or 0.40625.

For that reason the rule asks for two quiet doublings in a row, where quiet means that no fraction changes by more than 0.01. In the example the sequence is 0.5, 0.375, 0.375, 0.40625, 0.40625. The change at 32 resets the count of quiet doublings, and the loop runs on to 64 and returns 0.40625 for material 1. Under the present code the same call with s 0 returns an unfilled zone.

I refine the whole mesh together instead of each zone by itself. Zone by zone would be cheaper, but a zone crossed by a thin tip can look clean at the first few counts and would stop early. When the whole mesh continues, such a zone is sampled again for as long as any other zone is still moving. It also leaves the existing loops of both samplers as they are, which keeps the results for explicit counts safe.

The cost stays modest for fixtures of this size. A mesh with a single material stops after the counts 4, 8 and 16, which is 336 samples per square. A mesh that runs to the bound uses 16 + 64 + 256 + 1024 + 4096, or 5456 samples per square. For a mesh of 12 by 12 squares that is about 786,000 calls of the material function. Calls with an explicit s still make one pass.

The bound also matters for correctness, because a boundary parallel to the mesh lines can keep moving by a whole column of samples. At 64 per side a column is worth 1/64 of a square, which is above the 0.01 limit. Such a mesh might not settle, so settle returns the finest pass once it reaches the bound. The limit applies to the change between passes, not to the true error, and the comment should not promise more than that.

Triangles need no special treatment. Diagonal samples go to one half, so the totals are unequal: 10 and 6 at 4 samples per side. Both halves have samples even at the first count, so the automatic choice leaves neither triangle empty. Because ucd_zones keeps dividing by each zone's own total, the fractions compared by drift are already normalised, and the uneven split does not look like a change of material.

Negative counts are the remaining case. They are meaningless, but they are not the value being given a meaning, so settle tests for exactly 0 and passes anything else through. The material function is now called over several passes when s is 0, so it should depend on the point alone. The disc and sector functions are plain functions of x and y in the header, so they probably satisfy this already.

A test should pin down three things. The sampler called with 0 on a half-plane at x below 0.4 with n 1 should give 0.40625 and 0.59375 for the two materials. A constant material should give clean zones on quads and on triangles. Finally, a call with s 16 should give the same matlist, mix_mat, mix_vf and mix_next as before, which the present tests that use 8 and 16 probably cover in part through their area checks.

@@ -5,9 +5,13 @@
  * together: quads are numbered i + j * n, and a square q that is cut holds triangles 2q and 2q +
  * 1. sample_ucd finds its zones through the two locate methods, so these must keep to the
  * numbering make_ucd lays down.
+ *
+ * The samplers take the number of samples along a side of a square as s. With s 0 they choose it
+ * themselves: settle repeats the sampling with doubled counts until the fractions hold still.
  */
 #include "mir_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -76,19 +80,59 @@
 
 namespace {
 
-std::vector<std::pair<int, float>> tally(const std::map<int, int> &hits, int total)
-{
-    std::vector<std::pair<int, float>> z;
+// Material and fraction pairs of one zone, and of all zones in order, as make_material takes them.
+using Zone = std::vector<std::pair<int, float>>;
+using Zones = std::vector<Zone>;
+
+Zone tally(const std::map<int, int> &hits, int total)
+{
+    Zone z;
     for (const auto &h : hits) z.push_back({h.first, float(h.second) / total});
     if (z.size() == 1) z[0].second = 1;
     return z;
 }
 
-}  // namespace
-
-MatArrays sample_quads(const Grid &g, const std::function<int(double, double)> &mat, int s)
-{
-    std::vector<std::vector<std::pair<int, float>>> zones;
+// The samples per side that settle starts from and the most it tries.
+const int first_count = 4, last_count = 64;
+// A doubling is quiet if no fraction changes by more than this.
+const double max_drift = 0.01;
+// One quiet doubling can be chance: for x < 0.4 in a single square, 8 and 16 samples per side both
+// give 0.375, while 32 give 0.40625.
+const int quiet_needed = 2;
+
+// The largest change of a fraction between two samplings of the same zones. A material that only
+// one of them has counts as 0 in the other.
+double drift(const Zones &before, const Zones &after)
+{
+    double worst = 0;
+    for (size_t z = 0; z < before.size(); z++) {
+        std::map<int, double> change;
+        for (const auto &p : before[z]) change[p.first] -= p.second;
+        for (const auto &p : after[z]) change[p.first] += p.second;
+        for (const auto &c : change) worst = std::max(worst, std::fabs(c.second));
+    }
+    return worst;
+}
+
+// Calls sample once with s, or for s 0 with growing counts until the fractions hold still. All
+// zones are refined together, so that a zone that looks clean too early is still looked at again
+// while others move. At last_count the finest sampling is taken, quiet or not.
+Zones settle(const std::function<Zones(int)> &sample, int s)
+{
+    if (s != 0) return sample(s);
+    Zones zones = sample(first_count);
+    int quiet = 0;
+    for (int k = 2 * first_count; k <= last_count && quiet < quiet_needed; k *= 2) {
+        Zones finer = sample(k);
+        quiet = drift(zones, finer) <= max_drift ? quiet + 1 : 0;
+        zones.swap(finer);
+    }
+    return zones;
+}
+
+Zones quad_zones(const Grid &g, const std::function<int(double, double)> &mat, int s)
+{
+    Zones zones;
     for (int j = 0; j < g.n; j++)
         for (int i = 0; i < g.n; i++) {
             std::map<int, int> hits;
@@ -101,7 +145,15 @@
             zones.push_back(tally(hits, s * s));
         }
     // make_material numbers zones in the order given: i fastest.
-    return make_material(zones);
+    return zones;
+}
+
+}  // namespace
+
+// An s of 0 leaves the number of samples to settle.
+MatArrays sample_quads(const Grid &g, const std::function<int(double, double)> &mat, int s)
+{
+    return make_material(settle([&](int k) { return quad_zones(g, mat, k); }, s));
 }
 
 Ucd make_ucd(const Grid &g, bool triangles)
@@ -140,8 +192,9 @@
     return 2 * q + (fy > fx ? 1 : 0);
 }
 
-MatArrays sample_ucd(const Grid &g, const Ucd &u, const std::function<int(double, double)> &mat,
-                     int s)
+namespace {
+
+Zones ucd_zones(const Grid &g, const Ucd &u, const std::function<int(double, double)> &mat, int s)
 {
     std::vector<std::map<int, int>> hits(u.nzones);
     // Counted per zone because the diagonal samples make the halves unequal: with n 2, s 4 and
@@ -154,7 +207,17 @@
             hits[z][mat(px, py)]++;
             total[z]++;
         }
-    std::vector<std::vector<std::pair<int, float>>> zones;
+    Zones zones;
     for (int z = 0; z < u.nzones; z++) zones.push_back(tally(hits[z], total[z]));
-    return make_material(zones);
-}
+    return zones;
+}
+
+}  // namespace
+
+// An s of 0 leaves the number of samples to settle. Its first count already puts samples in both
+// triangles of a square.
+MatArrays sample_ucd(const Grid &g, const Ucd &u, const std::function<int(double, double)> &mat,
+                     int s)
+{
+    return make_material(settle([&](int k) { return ucd_zones(g, u, mat, k); }, s));
+}
